The TLS test does not really test host name verification. Its "other name" client dials 127.0.0.2, where the server does not listen, so it most likely fails to connect before it sees a certificate. I want tests in which the client reaches the server, trusts the certificate it presents, and is refused only because the certificate does not name the dialled host. A client whose CA file holds a different certificate should be refused too. Refusal checks should also show that no request reached the handler, and that TLS clients see the documented transport failure. Existing checks must stay.

The client options `untrusted`, `otherName` and `plain` go through one loop, which sends `GET /health` and expects any status other than 200. The comment above that loop says that a certificate for another name is refused before any request. For `otherName` the test does not establish this. Its host is changed to 127.0.0.2, while the certificate and the server stay as they are.

`HttpServerOptions::address` defaults to 127.0.0.1, and this test only ever sets the certificate and the key. A client that dials 127.0.0.2 therefore finds no listener, and on a typical Linux machine the connection is refused at the TCP level. `Send` then reports a failure, the status is not 200, and the check passes. It would pass in the same way if `HttpTransport` compared no names at all, so the case says nothing about the rule in `HttpTransport::Options` that the certificate must name `host`.

To test the name, I have to turn the case around. The client should keep dialling 127.0.0.1, where the server really listens, and the certificate should be the thing that differs. If the client also uses the served certificate as its `caFile`, then the trust chain is fine and the names are the only reason left to refuse. That requires `TestCertificate` to accept its subject alternative names, which are now a literal in the extension loop. I give the constructor a parameter whose default is the present value, so `TestCertificate certificate;` still produces a certificate for localhost and 127.0.0.1.

One alternative is to bind a second server to 127.0.0.2 and keep the client as it is. This depends on the whole 127.0.0.0/8 range being usable as local addresses, which holds on Linux but not on every platform. Another alternative is to dial `localhost` with a certificate that names only the address. That brings in name resolution, which may return an IPv6 address first, and the result would then depend on how the client walks through the addresses. Varying the certificate avoids both dependencies.

The new test runs three certificates against the same kind of client. `IP:127.0.0.1` must be accepted, while `IP:127.0.0.2` and `DNS:localhost` must be refused. The accepted case is the control: if the server setup or the trust settings were broken, every case would be refused, and the two negative results would mean nothing. `DNS:localhost` is worth its own case because localhost and 127.0.0.1 normally denote the same machine, yet the client has dialled the address and the certificate does not contain it.

Take the client from `ParseUrl` with host 127.0.0.1, and let the server present a certificate with `IP:127.0.0.2`. The present test cannot express this, because each `TestCertificate` carries `DNS:localhost,IP:127.0.0.1`; the nearest it gets is host 127.0.0.2, which ends in a failed connection. With the new test the TCP connection succeeds, the server presents its certificate, the chain is accepted, and the name comparison has to fail. The expected result is status 0, a body that is not empty, and a handler count that is still 0. With `IP:127.0.0.1`, the same steps end in status 200 and a count of 1.

The second gap concerns trust. The `untrusted` client leaves `caFile` empty and therefore relies on the system's authorities. Nothing covers a client that does have a `caFile`, but one containing some other certificate. I add this case to the existing loop as `otherCa`, using a second `TestCertificate` named `stranger`. Both certificates have the same names and the same issuer, since the constructor fills these in identically, but their keys are generated separately. A client that matched authorities by name alone would accept the server here, so the case is stricter than an empty `caFile`.

The third gap is that the loop's comment promises a refusal before any request, while only the status is checked. A client could in principle send its request, notice the problem afterwards, and still report a failure. To catch this, `Echo` counts its calls to `Handle`, and the refusal check compares the count before and after. The counter is atomic because `ApiHandler` documents that transports call `Handle` from several threads at once.

The path matters for that count. `HttpServer` lists `GET /health` among the things it serves, so it probably answers that path without calling the handler, and a count based on `/health` alone could remain unchanged for the wrong reason. I keep `/health`, since it is checked today, and also send `/a`. The batch in the same test already shows that ordinary paths arrive at `Echo`, because the body of the answer for `/b` is the one that `Echo` builds.

I can also be more exact about the failure itself. `Transport` documents that a failure to reach the service is reported as status 0 with the reason in the body. For the clients with `tls` set, the refusal check therefore expects 0 and a body that is not empty, in addition to the present check against 200. For `plain` I keep only the check against 200. What a plain HTTP client reads back from a TLS listener depends on how the server ends the failed handshake, and I do not want to fix that in a test.

All of this belongs in one helper, `ExpectRefused`, because the existing loop and the new test need the same set of checks. It uses a single transport for its two `Send` calls and then for a `SendBatch`, so it also covers a client that tries again after a refusal and the pipelined path. For the batch I check that no answer has status 200, and I leave the number of answers alone, since the interface comment does not spell out that number for a failed batch. The unchanged handler count still gives the batch a meaningful check.

I keep the `otherName` client so that no existing check is lost, but its comment has to change. It should say that no server listens at 127.0.0.2 and point to the test that covers the wrong name. The comment at the top of the file should also say that refused requests must not reach the handler, and the one on `TestCertificate` should describe the names as a default.

The cost is small. The new test makes three certificates and starts three servers on free ports, and each certificate directory is removed by the existing destructor. Refused clients now make three calls instead of one, which should be quick where the refusal is immediate. On a machine where 127.0.0.2 silently drops packets, the `otherName` client would wait for its timeout on each call, but that wait already exists there for the single call made today.

@@ -2,15 +2,18 @@
  * Runs HttpServer and HttpTransport against each other over TLS on the local machine, with a
  * certificate made for each test. The certificate file plays two parts: the server presents it,
  * and the client that should succeed names it as its CA file. Clients that lack it, expect another
- * host or speak plain HTTP must not get an answer of 200. A server with no usable key must fail
- * when it starts.
+ * host or speak plain HTTP must not get an answer of 200, and their requests must not reach the
+ * handler. A server with no usable key must fail when it starts.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -23,17 +26,25 @@
 namespace mageborn::backend {
 namespace {
 
-// Returns the request's path in its body, so a batch can show which request an answer belongs to.
+// Returns the request's path in its body, so a batch can show which request an answer belongs to,
+// and counts the requests, so a test can show that none got through.
 class Echo : public ApiHandler {
  public:
-  ApiResponse Handle(const ApiRequest& r) override { return {200, "{\"path\":\"" + r.path + "\"}", {}}; }
+  ApiResponse Handle(const ApiRequest& r) override {
+    ++handled;
+    return {200, "{\"path\":\"" + r.path + "\"}", {}};
+  }
+
+  // Atomic, because Handle may run on several threads at once.
+  std::atomic<int> handled{0};
 };
 
-// A throw-away self-signed certificate for 127.0.0.1 and localhost, made with the OpenSSL API.
+// A throw-away self-signed certificate, made with the OpenSSL API. It is for 127.0.0.1 and
+// localhost unless a test asks for other names, written as OpenSSL's subjectAltName value.
 struct TestCertificate {
   std::filesystem::path dir, cert, key;
 
-  TestCertificate() {
+  explicit TestCertificate(const std::string& altNames = "DNS:localhost,IP:127.0.0.1") {
     std::random_device rd;
     dir = std::filesystem::temp_directory_path() / ("mageborn-tls-" + std::to_string(rd()));
     std::filesystem::create_directories(dir);
@@ -59,7 +70,7 @@
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, x509.get(), x509.get(), nullptr, nullptr, 0);
-    for (auto [nid, value] : {std::pair{NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"},
+    for (auto [nid, value] : {std::pair{NID_subject_alt_name, altNames.c_str()},
                               std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
       X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
       X509_add_ext(x509.get(), ext, -1);
@@ -77,6 +88,27 @@
   }
   ~TestCertificate() { std::filesystem::remove_all(dir); }
 };
+
+// Sends requests as `client`, which must not get an answer of 200 or reach `echo`. A client that
+// speaks TLS must see the failure as Transport documents it: status 0 and the reason in the body.
+void ExpectRefused(const HttpTransport::Options& client, const Echo& echo) {
+  const int before = echo.handled.load();
+  HttpTransport transport(client);
+  // The server has its own answer for /health, so /a is the one that would show up in the count.
+  const std::vector<ApiRequest> requests = {{"GET", "/health", {}, {}, {}, {}}, {"GET", "/a", {}, {}, {}, {}}};
+  for (const auto& request : requests) {
+    auto res = transport.Send(request);
+    EXPECT_NE(res.status, 200) << client.host << " tls " << client.tls;
+    if (client.tls) {
+      EXPECT_EQ(res.status, 0) << client.host << " " << request.path;
+      EXPECT_FALSE(res.body.empty()) << client.host << " " << request.path;
+    }
+  }
+  for (const auto& res : transport.SendBatch(requests)) {
+    EXPECT_NE(res.status, 200) << client.host << " tls " << client.tls;
+  }
+  EXPECT_EQ(echo.handled.load(), before) << client.host << " tls " << client.tls;
+}
 
 TEST(Tls, HttpsThroughTheTransportVerifiesTheServerCertificate) {
   TestCertificate certificate;
@@ -98,14 +130,43 @@
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[1].body, "{\"path\":\"/b\"}");
 
-  // A certificate nobody vouches for, or one for another name, is refused before any request.
+  // A certificate nobody vouches for is refused before any request.
   auto untrusted = *HttpTransport::ParseUrl(url);
+  // The stranger has the same names and issuer as the server's certificate, but another key.
+  TestCertificate stranger;
+  auto otherCa = *trusted;
+  otherCa.caFile = stranger.cert;
+  // This server does not listen at 127.0.0.2, so this client need not get as far as a certificate;
+  // CertificateMustNameTheDialledHost covers the wrong name.
   auto otherName = *trusted;
   otherName.host = "127.0.0.2";
   auto plain = *HttpTransport::ParseUrl("http://127.0.0.1:" + std::to_string(server.Port()));
-  for (const auto& o : {untrusted, otherName, plain}) {
-    auto res = HttpTransport(o).Send({"GET", "/health", {}, {}, {}, {}});
-    EXPECT_NE(res.status, 200) << o.host << " tls " << o.tls;
+  for (const auto& o : {untrusted, otherCa, otherName, plain}) ExpectRefused(o, echo);
+}
+
+TEST(Tls, CertificateMustNameTheDialledHost) {
+  struct Case {
+    const char* altNames;
+    bool accepted;
+  };
+  // The client always dials 127.0.0.1 and trusts the certificate it is shown, so only the names in
+  // that certificate can decide. The accepted case proves that the rest of the setup works.
+  for (const auto& c : {Case{"IP:127.0.0.1", true}, Case{"IP:127.0.0.2", false}, Case{"DNS:localhost", false}}) {
+    SCOPED_TRACE(c.altNames);
+    TestCertificate certificate(c.altNames);
+    Echo echo;
+    HttpServerOptions options;
+    options.tlsCert = certificate.cert;
+    options.tlsKey = certificate.key;
+    HttpServer server(echo, options);
+    auto client = *HttpTransport::ParseUrl("https://127.0.0.1:" + std::to_string(server.Start()));
+    client.caFile = certificate.cert;
+    if (!c.accepted) {
+      ExpectRefused(client, echo);
+      continue;
+    }
+    EXPECT_EQ(HttpTransport(client).Send({"GET", "/a", {}, {}, {}, {}}).status, 200);
+    EXPECT_EQ(echo.handled.load(), 1);
   }
 }
 
